The whole-load tests use plans of hundreds of people or more, with the smallest at 300 in sanitized builds. A file that ends before its first batch is full, exactly when it is full, or one record later is therefore never loaded. The end of input is where a partly filled batch can get lost or sent twice. Please cover such small files for each existing combination of load options, from a file and from standard input, plain and compressed. The dry run and the comparison with ldapmodify should cover them too. Existing tests must keep their names and checks.

The parameterised load tests build their file from a fixed plan: 300 people in a sanitized build, 3000 otherwise, and 10 renames. The parameter only chooses the command line options. The ldapmodify comparison and the dry run set nothing but `renames`, so they use the `PeoplePlan` default of 1000 people. In these tests, the size of the input is never the thing being varied.

That leaves a gap at the end of the input. A loader that collects records into batches has to send whatever is left when the file ends, and that step is easy to get wrong. The remainder can be forgotten, sent twice, or mishandled when it is empty. With thousands of records, whether the last batch is full or partial depends on how many records the plan happens to produce.

The `SmallBatches` way gives me a concrete boundary, because it passes `--batch 7`. I want files with one record fewer than 7, exactly 7, and one more than 7. I also want a file with a single person, so that most of the batch stays empty.

To hit those counts I need plans whose record count I can predict. With `changes` set to false the file contains only adds, and with no renames that should leave one record for the base, one for each unit and one for each person. I infer this from the description of `PeoplePlan` rather than from the writer itself, so the exact totals are probable and not proven. For that reason I do not assert them. The tests compare with `file.counts` and `file.tree`, which are right whatever the writer does.

Take the plan with 5 people and 1 unit. It should give 1 + 1 + 5 = 7 records, which is exactly one batch under `SmallBatches`. Under the present lines no such file exists: `plan()` always returns 300 or 3000 people. Under the new lines `plan()` returns 5 people, 1 unit, no changes and no renames, and `expectWhole` checks that the summary reports all of the records as done and that the tree matches.

With 6 people the total should be 8, so one record is left over for a second batch. If a loader dropped that remainder, the last person would be missing from the subtree and `differences` would say so. If it sent the record again, the second add would probably be refused as already existing, and `expectAllDone` would not accept a failed record. The 4-person file should give 6 records and checks that a batch which never fills is still sent.

I also want one small file that mixes operations, because adds alone say little about modifies and deletes near the end. A plan with 20 people in 2 units and `changes` on does that. I keep the people well above the units there and leave renames at zero. I do not want to depend on how the writer spreads people or renames when there are fewer of them than it expects.

The obvious way to add this is a second fixture with four more tests, for file, compressed file, standard input and compressed standard input. That would copy the existing four bodies, and the two sets could drift apart. Instead I make the parameter of `LoadWholeWay` a tuple of a way and a file size, and let `plan()` read the size from it. The four test bodies then stay as they are, except that they take their options through a small accessor.

Test names matter here, since someone may filter on them. I keep the `Each` instantiation with only the large size and still name its tests after the way alone, so `Plain` remains `Plain`. The small sizes go into a separate instantiation whose names join the way and the size, such as `SmallBatches_OneBatch`. An underscore is valid in a parameter name and keeps the two parts readable.

The large size has to describe the same file as today. It has 300 or 3000 people depending on `isSanitized`, and 10 renames, as now. It also states 10 units and `changes` on, which are the `PeoplePlan` defaults that the present `plan()` leaves untouched. So the existing cases keep their input as well as their names.

The tree that these tests trust also has to be right for small plans. If the writer mispredicted the outcome for one person, a load failure would point at the wrong place. The ldapmodify comparison exists for exactly this purpose, so I move its body into a member function of `LoadWhole` that takes a plan. The existing test calls it with 10 renames, and a new parameterised test calls it for each small size.

The dry run gets the same treatment. It has to read to the end of the file as well, and a record lost there would give a wrong count without any entry being missing. Its body becomes a member function that takes a plan, the existing test passes 5 renames, and the small sizes go through the same checks. For the files without changes, the counts of modifies, deletes and renames are zero, so this also checks how the summary treats operations that do not occur.

There are a few C++ details to settle. `GetParam()` is static, so `plan()` can stay static and still be called from the constructor's initialiser list. `std::get` by type works because the tuple holds two different types, and it needs the `<tuple>` header. The size type gets its own `PrintTo`, as `Way` has, so that a failure shows a name and not raw bytes.

The cost is 5 sizes times 5 ways times 4 kinds of input, which makes 100 more load tests, plus 10 for ldapmodify and the dry run. Each test starts its own simulator, but the loads themselves cover only a handful of records, so most of the added time is probably process startup. I accept that because a fault in ending the input could depend on the batch, the window or the kind of input, and leaving out combinations would bring back the same kind of gap.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -32,6 +33,10 @@
         // 111 - 100 - 1 = 10.
         return session.changeNumber(suffix) - before - 1;
     }
+    /** Expects that ldapmodify makes of this plan's file what its counts and its tree say. */
+    void expectSameByLdapmodify(const PeoplePlan &plan) const;
+    /** Expects that a dry run counts the records of this plan's file and loads none of them. */
+    void expectDryRunCounts(const PeoplePlan &plan) const;
     void expectTree(const PeopleFile &file, const PeoplePlan &plan) const {
         EXPECT_EQ(differences(file.tree, session.subtree(plan.base)), "");
     }
@@ -42,9 +47,7 @@
 };
 
 // What the tests believe of the file is what another client makes of it.
-TEST_F(LoadWhole, FileIsWhatLdapmodifyTakesItFor) {
-    PeoplePlan plan;
-    plan.renames = 10;
+void LoadWhole::expectSameByLdapmodify(const PeoplePlan &plan) const {
     const PeopleFile file(plan);
     const long changes = changesBy([&] {
         // Passing the credentials and path through the environment keeps quoting to the shell; -a
@@ -64,6 +67,12 @@
     expectTree(file, plan);
 }
 
+TEST_F(LoadWhole, FileIsWhatLdapmodifyTakesItFor) {
+    PeoplePlan plan;
+    plan.renames = 10;
+    expectSameByLdapmodify(plan);
+}
+
 TEST_F(LoadWhole, AHundredThousandPeople) {
     PeoplePlan plan;
     // Sanitized builds use fewer people to keep the run short.
@@ -88,17 +97,37 @@
     *out << way.name;
 }
 
-class LoadWholeWay : public LoadWhole, public testing::WithParamInterface<Way> {
+/** How much a file holds, under a name for the tests. */
+struct FileSize {
+    const char *name;
+    int people;
+    int units;
+    bool changes;
+    int renames;
+
+    [[nodiscard]] PeoplePlan plan() const {
+        PeoplePlan plan;
+        plan.people = people;
+        plan.units = units;
+        plan.changes = changes;
+        plan.renames = renames;
+        return plan;
+    }
+};
+
+// The same for the size.
+void PrintTo(const FileSize &size, std::ostream *out) {
+    *out << size.name;
+}
+
+class LoadWholeWay : public LoadWhole,
+                     public testing::WithParamInterface<std::tuple<Way, FileSize>> {
   protected:
     LoadWholeWay() : file(plan()) {}
 
     // Static so that expectWhole can rebuild the same plan the file was made from.
-    static PeoplePlan plan() {
-        PeoplePlan plan;
-        plan.people = isSanitized ? 300 : 3000;
-        plan.renames = 10;
-        return plan;
-    }
+    static PeoplePlan plan() { return std::get<FileSize>(GetParam()).plan(); }
+    static const Arguments &options() { return std::get<Way>(GetParam()).options; }
     void expectWhole(const Result &result) const {
         expectAllDone(result, file.counts);
         expectTree(file, plan());
@@ -108,41 +137,84 @@
 };
 
 TEST_P(LoadWholeWay, File) {
-    expectWhole(load(file.path(), GetParam().options));
+    expectWhole(load(file.path(), options()));
 }
 
 TEST_P(LoadWholeWay, CompressedFile) {
-    expectWhole(load(file.compressed(), GetParam().options));
+    expectWhole(load(file.compressed(), options()));
 }
 
 TEST_P(LoadWholeWay, StandardInput) {
-    expectWhole(target().loadFromInput(file.path(), GetParam().options).wait());
+    expectWhole(target().loadFromInput(file.path(), options()).wait());
 }
 
 TEST_P(LoadWholeWay, CompressedStandardInput) {
-    expectWhole(target().loadFromInput(file.compressed(), GetParam().options).wait());
+    expectWhole(target().loadFromInput(file.compressed(), options()).wait());
 }
 
 const Way ways[] = {
     {"Plain", {}},
     {"OneByOne", {"--batch", "1", "--window", "1"}},
+    // The sizes in smallSizes are chosen around this batch of 7.
     {"SmallBatches", {"--batch", "7", "--window", "64"}},
     {"WideWindow", {"--window", "64"}},
     {"OneRequestAtATime", {"--window", "1"}},
 };
+
+// Sanitized builds use fewer people here, too.
+const FileSize many = {"Many", isSanitized ? 300 : 3000, 10, true, 10};
+
+// Files that end close to where a batch does. Without changes and renames, a file has a record
+// for its base, one for each unit and one for each person: 5 people in 1 unit make 7.
+const FileSize smallSizes[] = {
+    {"OnePerson", 1, 1, false, 0},
+    {"OneShortOfABatch", 4, 1, false, 0},
+    {"OneBatch", 5, 1, false, 0},
+    {"OneOverABatch", 6, 1, false, 0},
+    {"FewWithChanges", 20, 2, true, 0},
+};
+
 // Each way's name becomes the test name suffix, so the names in ways must be unique and valid.
-INSTANTIATE_TEST_SUITE_P(Each, LoadWholeWay, testing::ValuesIn(ways),
+INSTANTIATE_TEST_SUITE_P(Each, LoadWholeWay,
+                         testing::Combine(testing::ValuesIn(ways), testing::Values(many)),
+                         [](const auto &test) {
+                             return std::string(std::get<Way>(test.param).name);
+                         });
+// Here the size's name follows the way's, so the same holds for the names in smallSizes.
+INSTANTIATE_TEST_SUITE_P(Small, LoadWholeWay,
+                         testing::Combine(testing::ValuesIn(ways), testing::ValuesIn(smallSizes)),
+                         [](const auto &test) {
+                             return std::string(std::get<Way>(test.param).name) + "_" +
+                                    std::get<FileSize>(test.param).name;
+                         });
+
+/** What is asked of a small file without loading it in any of the ways. */
+class LoadWholeSmall : public LoadWhole, public testing::WithParamInterface<FileSize> {};
+
+TEST_P(LoadWholeSmall, FileIsWhatLdapmodifyTakesItFor) {
+    expectSameByLdapmodify(GetParam().plan());
+}
+
+TEST_P(LoadWholeSmall, DryRunCountsTheSame) {
+    expectDryRunCounts(GetParam().plan());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LoadWholeSmall, testing::ValuesIn(smallSizes),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST_F(LoadWhole, DryRunCountsTheSame) {
-    PeoplePlan plan;
-    plan.renames = 5;
+void LoadWhole::expectDryRunCounts(const PeoplePlan &plan) const {
     const PeopleFile file(plan);
     const Result result = runTool({"load", file.path(), "--dry-run", "--json"});
     expectAllRead(result, file.counts);
     // A dry run leaves the base empty and writes no checkpoint.
     EXPECT_EQ(session.subtree(plan.base).size(), 0U);
     EXPECT_FALSE(file.has("people.ldif.checkpoint"));
+}
+
+TEST_F(LoadWhole, DryRunCountsTheSame) {
+    PeoplePlan plan;
+    plan.renames = 5;
+    expectDryRunCounts(plan);
 }
 
 TEST_F(LoadWhole, RejectsLoadWhenTheyAreMended) {
